In MERCVodThread, eight methods each copy the shared device pointer by hand, and seven of them convert the channel number for their own vod call. The four control slots also repeat the same result check and log line. Whoever adds or changes a device request has to reproduce all of that correctly, and a forgotten pointer copy would go unnoticed. Please rework the file so that these rules about talking to the device's playback stand in one place and the thread's methods state only their own decisions. Return values, signals, log levels and log texts must stay as they are.

The thread talks to the device in eight methods: checkConnect, initInput, readFrame, closeVideo, pause, next, seekFile and setSpeed. Each of them copies the shared pointer `device` into a local `dev` before it uses the device, so that the device lives for the length of the call. Seven of them then pass `static_cast<unsigned>(channel)` to a vod function. The rule about the pointer copy is written only in the comment at the top of the file, and nothing in the code makes a new method follow it.

The repetition is heaviest in the four control slots. pause, next, seekFile and setSpeed all test the pointer, make one request, compare the result with RetSuccess and log an error that differs only in the name of the request. In seekFile and setSpeed this is the whole body, while in pause and next it hides the interesting part, which is the order of the flag and the request. A fifth control request would mean a fifth copy of the block.

I want one small type that stands for the playback of one channel. It takes the shared pointer and the channel number, keeps a copy of the first and converts the second once. A method creates such an object locally, so the lifetime rule follows from using it. I call it `VodChannel`, and its methods cover what the thread asks of the device: the wait for a connection, start, stop, read and the four control requests.

It belongs in the anonymous namespace of this source file. The class header needs no new member or declaration for it, and other files do not depend on how the thread phrases its calls. Keeping a permanent `VodChannel` as a member would be the wrong design anyway: `device` and `channel` are bound from outside while the thread is not running, so a stored copy could go stale. A local object reads both values at the moment of the call, as the present lines do.

A smaller alternative is a helper function for the four control slots alone. That would remove the most visible copies, but the pointer copy and the channel conversion would remain in the other methods, and the comment at the top would still be the only thing that upholds the rule. Since the need is one place for all of it, I prefer to take the start, stop, read and connection checks along.

The control requests share a private template, `control`, which receives the name of the request, a pointer to the KNetDevice member function and any further arguments. vodPause and vodResume take only the channel, vodSeek adds a QDateTime and vodSetSpeed adds an int, so two parameter packs cover all four signatures. The compiler still checks every argument against the member function's own parameter types. Without a device `control` returns at once, which matches the silent behaviour of the four slots today.

The log text has to come out identical. Suppose the device answers a seek with RetRefused, whose value is 17. The present line joins "(mcvodthr) vod seek err " and the number, giving "(mcvodthr) vod seek err 17". The new line fills "(mcvodthr) vod %1 err %2" with "seek" and "17" and gives the same string at the same Error level. For setSpeed the name passed in is "set speed" with the space, because the existing message is "vod set speed err ".

One detail of the log does move. The logging macros pass `__FILE__`, `__LINE__` and `__func__`, so a failed pause is now attributed to `control` and a failed read to `read`. The message still names the request, so nothing is lost for whoever reads the log, and the log tap for tests receives only the level and the message. I accept this, because keeping the macro in each slot would bring the repeated block back.

The wait in checkConnect moves into `waitConnected`, which returns the last status it saw instead of true or false. With a connectTimeout of 250 the division by 100 still gives 2 tries. If both tries see ChannelConnecting, which is 16, the present code logs status 16 and returns false; the new code returns 16 from the wait, and checkConnect then logs 16 and returns false. If the second try sees ChannelConnected, both versions return true without a further sleep.

The wait also has to end on a stop request, so it takes the atomic `stopped` by reference and loads it before each try. If `stopped` is already set, or the time-out is below 100, the loop body never runs and the status stays ChannelInit, which leads to the same log line with 0 and the same false result as now. Because the file now names `std::atomic` itself, I include `<atomic>` directly instead of relying on the class header for it.

readFrame keeps its check for a missing device, with the "dev is null" error and ReadError, and hands everything else to `read`. The translation goes along with the call: RetSuccess becomes ReadFrame, RetTimeout becomes ReadNoFrame, RetEndOfStream becomes ReadEnd, and any other code is logged and becomes ReadError. A frame that is too large, code 7, therefore still produces "(mcvodthr) vod read frame err 7" and ReadError. The enumerators are public in PvProtoVideoThread, so the helper can name them with that qualifier.

The methods do not all treat a missing device alike, and I keep those differences. checkConnect and readFrame log an error, initInput returns false silently, and closeVideo skips the stop and goes on to the base part. initInput has to tell a missing device (false) from an unconnected one (true), so it asks `isValid` before `isConnected`. `isConnected` is itself false without a device, which lets closeVideo use it as its only question about the device.

closeVideo needs care with lifetime. At present the copied pointer goes out of scope before PvProtoVideoThread::closeVideo() runs. An ordinary local `VodChannel` at the top of the function would hold the device through the base call as well. I therefore declare it in the initialiser of the if statement, so it is released at the same point as before. That form needs C++17, which the SDK's type header already requires through `std::has_unique_object_representations`. The order of the conditions stays too: `wasOpened` first, then the connection.

In pause the flag must still go up before the device is asked, and next must still clear it first, so only the block after the store changes in both. Tests should pin down the unchanged behaviour with a scripted device behind the handle: the exact error text for each of the four control requests, the mapping of the read results including code 7, the three outcomes of initInput for missing, unconnected and connected devices, and that vodStop is sent only when the stream was opened and the device is connected. The channel number that reaches the device is worth asserting in each of them, since its conversion now happens in a single constructor.

@@ -3,11 +3,12 @@
  * stream, reads frame by frame and passes each to handleFrame, which waits for a key frame before
  * it decodes; decodeImage delivers the finished picture. Pause, resume, seek and speed come from
  * another thread: the first two set a flag that the loop polls, and all four are forwarded to the
- * device. Methods that use the device copy its shared pointer first, which keeps it alive for the
- * length of the call.
+ * device. Methods reach the device through a local VodChannel, whose copy of the shared pointer
+ * keeps it alive for the length of the call.
  */
 #include "merc_vod_thread.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,82 @@
     return QString::number(static_cast<int>(code));
 }
 
+// The playback of one channel of a device, made by a method for the length of its own call; the
+// copy of the shared pointer in it keeps the device alive that long. Without a device isValid and
+// isConnected are false and the control requests (pause, resume, seek, setSpeed) do nothing; the
+// other methods need a device.
+class VodChannel
+{
+  public:
+    VodChannel(const QSharedPointer<KNetDevice> &source, int number)
+        : dev(source), channel(static_cast<unsigned>(number))
+    {
+    }
+
+    bool isValid() const { return !dev.isNull(); }
+    bool isConnected() const { return isValid() && dev->getConnectStatus() == ChannelConnected; }
+    QString alias() const { return dev->getAlias(); }
+
+    // Asks every 100 ms until the device is connected: a timeoutMs of 3000 gives 30 tries, and 250
+    // is cut to 2. A stop request ends the wait early. Returns the last status seen, ChannelInit
+    // if the device was never asked.
+    KChannelStatus waitConnected(int timeoutMs, const std::atomic<bool> &stopped) const
+    {
+        const int tries = timeoutMs / 100;
+        KChannelStatus status = ChannelInit;
+        for (int i = 0; i < tries && !stopped.load(); ++i) {
+            status = dev->getConnectStatus();
+            if (status == ChannelConnected)
+                break;
+            QThread::msleep(100);
+        }
+        return status;
+    }
+
+    KRetError start(const VodStartPara &para) const { return dev->vodStart(channel, para); }
+    void stop() const { dev->vodStop(channel); }
+
+    // Reads one frame and gives the outcome as a PvProtoVideoThread::ReadResult. The buffer's size
+    // goes with the read: a larger frame is consumed by the device (7) and never written past the
+    // buffer.
+    int read(KFrameHeader *buffer, std::size_t bufferSize, int timeoutMs) const
+    {
+        const KRetError code = dev->vodReadFrame(channel, buffer, bufferSize, timeoutMs);
+        switch (code) {
+        case RetSuccess:
+            return PvProtoVideoThread::ReadFrame;
+        case RetTimeout:
+            return PvProtoVideoThread::ReadNoFrame;
+        case RetEndOfStream:
+            return PvProtoVideoThread::ReadEnd;
+        default:
+            FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod read frame err ") + result(code));
+            return PvProtoVideoThread::ReadError;
+        }
+    }
+
+    void pause() const { control(QStringLiteral("pause"), &KNetDevice::vodPause); }
+    void resume() const { control(QStringLiteral("resume"), &KNetDevice::vodResume); }
+    void seek(const QDateTime &time) const { control(QStringLiteral("seek"), &KNetDevice::vodSeek, time); }
+    void setSpeed(int speed) const { control(QStringLiteral("set speed"), &KNetDevice::vodSetSpeed, speed); }
+
+  private:
+    // Sends one control request. A failure is logged under the request's name and goes no further.
+    template <typename... Params, typename... Args>
+    void control(const QString &name, KRetError (KNetDevice::*request)(unsigned, Params...),
+                 const Args &...args) const
+    {
+        if (!dev)
+            return;
+        const KRetError code = (dev.data()->*request)(channel, args...);
+        if (code != RetSuccess)
+            FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod %1 err %2").arg(name, result(code)));
+    }
+
+    const QSharedPointer<KNetDevice> dev;
+    const unsigned channel;
+};
+
 } // namespace
 
 MERCVodThread::MERCVodThread(QObject *parent) : PvProtoVideoThread(parent)
@@ -46,36 +123,30 @@
     wait();
 }
 
-// Asks every 100 ms until the device is connected: a connectTimeout of 3000 gives 30 tries, and
-// 250 is cut to 2. A stop request ends the wait early, and the result is then false as for a
-// time-out.
+// Waits for the connection, at most connectTimeout. When a stop request ends the wait early, the
+// result is false as for a time-out.
 bool MERCVodThread::checkConnect()
 {
-    const QSharedPointer<KNetDevice> dev = device;
-    if (!dev) {
+    const VodChannel vod(device, channel);
+    if (!vod.isValid()) {
         FS_LOG_ERROR(QStringLiteral("(mcvodthr) dev is null"));
         return false;
     }
-    const int tries = connectTimeout / 100;
-    KChannelStatus status = ChannelInit;
-    for (int i = 0; i < tries && !stopped.load(); ++i) {
-        status = dev->getConnectStatus();
-        if (status == ChannelConnected)
-            return true;
-        QThread::msleep(100);
-    }
-    FS_LOG_INFO(QStringLiteral("(mcvodthr) %1 connect status %2").arg(dev->getAlias()).arg(static_cast<int>(status)));
+    const KChannelStatus status = vod.waitConnected(connectTimeout, stopped);
+    if (status == ChannelConnected)
+        return true;
+    FS_LOG_INFO(QStringLiteral("(mcvodthr) %1 connect status %2").arg(vod.alias()).arg(static_cast<int>(status)));
     return false;
 }
 
 bool MERCVodThread::initInput()
 {
-    const QSharedPointer<KNetDevice> dev = device;
-    if (!dev)
+    const VodChannel vod(device, channel);
+    if (!vod.isValid())
         return false;
-    if (dev->getConnectStatus() != ChannelConnected)
+    if (!vod.isConnected())
         return true;
-    const KRetError code = dev->vodStart(static_cast<unsigned>(channel), request);
+    const KRetError code = vod.start(request);
     if (code == RetSuccess || code == RetNothingToDo)
         return true;
     FS_LOG_WARNING(QStringLiteral("(mcvodthr) vod start err ") + result(code));
@@ -94,25 +165,12 @@
 
 int MERCVodThread::readFrame(KFrameHeader *buffer, std::size_t bufferSize, int timeoutMs)
 {
-    const QSharedPointer<KNetDevice> dev = device;
-    if (!dev) {
+    const VodChannel vod(device, channel);
+    if (!vod.isValid()) {
         FS_LOG_ERROR(QStringLiteral("(mcvodthr) dev is null"));
         return ReadError;
     }
-    // The buffer's size goes with the read: a larger frame is consumed by
-    // the device (7) and never written past the buffer.
-    const KRetError code = dev->vodReadFrame(static_cast<unsigned>(channel), buffer, bufferSize, timeoutMs);
-    switch (code) {
-    case RetSuccess:
-        return ReadFrame;
-    case RetTimeout:
-        return ReadNoFrame;
-    case RetEndOfStream:
-        return ReadEnd;
-    default:
-        FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod read frame err ") + result(code));
-        return ReadError;
-    }
+    return vod.read(buffer, bufferSize, timeoutMs);
 }
 
 void MERCVodThread::run()
@@ -194,9 +252,9 @@
 // base part is done.
 void MERCVodThread::closeVideo()
 {
-    if (const QSharedPointer<KNetDevice> dev = device)
-        if (wasOpened.load() && dev->getConnectStatus() == ChannelConnected)
-            dev->vodStop(static_cast<unsigned>(channel));
+    // Declared in the condition, so that the device is let go before the base part runs.
+    if (const VodChannel vod(device, channel); wasOpened.load() && vod.isConnected())
+        vod.stop();
     PvProtoVideoThread::closeVideo();
 }
 
@@ -207,11 +265,7 @@
     if (!isRunning())
         return;
     isPause.store(true);
-    if (const QSharedPointer<KNetDevice> dev = device) {
-        const KRetError code = dev->vodPause(static_cast<unsigned>(channel));
-        if (code != RetSuccess)
-            FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod pause err ") + result(code));
-    }
+    VodChannel(device, channel).pause();
 }
 
 void MERCVodThread::next()
@@ -219,31 +273,17 @@
     if (!isRunning())
         return;
     isPause.store(false);
-    if (const QSharedPointer<KNetDevice> dev = device) {
-        const KRetError code = dev->vodResume(static_cast<unsigned>(channel));
-        if (code != RetSuccess)
-            FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod resume err ") + result(code));
-    }
+    VodChannel(device, channel).resume();
 }
 
 void MERCVodThread::seekFile(QDateTime time)
 {
-    const QSharedPointer<KNetDevice> dev = device;
-    if (!dev)
-        return;
-    const KRetError code = dev->vodSeek(static_cast<unsigned>(channel), time);
-    if (code != RetSuccess)
-        FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod seek err ") + result(code));
+    VodChannel(device, channel).seek(time);
 }
 
 void MERCVodThread::setSpeed(int speed)
 {
-    const QSharedPointer<KNetDevice> dev = device;
-    if (!dev)
-        return;
-    const KRetError code = dev->vodSetSpeed(static_cast<unsigned>(channel), speed);
-    if (code != RetSuccess)
-        FS_LOG_ERROR(QStringLiteral("(mcvodthr) vod set speed err ") + result(code));
+    VodChannel(device, channel).setSpeed(speed);
 }
 
 void MERCVodThread::decodeImage()
